The mail client tests change process-wide state and do not put it back. The fixture overwrites XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_CONFIG_DIRS and XDG_DATA_DIRS, and after a test they still name folders inside that test's temporary profile. The relative folder test also changes the working folder, and does not restore it if an exception interrupts the test. Whatever runs later in the same process can then depend on test order. After each test, the four variables should be as they were before it, including unset ones, and the working folder should be restored even after an exception.

The fixture constructor calls its `set` helper four times, and `set` calls `::setenv` with overwrite flag 1. That replaces whatever the process inherited, and the earlier value is not saved anywhere. The fixture has no destructor of its own, so nothing in it undoes the four calls. The environment belongs to the process and not to the fixture object, so the values outlive the test that set them.

The values left behind are also bad ones. Each is a path below `profile.root()`, and `TemporaryProfile` removes its folder in its destructor. After a test, the four variables therefore name folders that no longer exist. The next test of this fixture does not notice, because its constructor overwrites them again. A later test of another suite in the same process, if it reads the desktop's folders, sees an empty desktop instead of the inherited one.

Take a process that starts with `XDG_CONFIG_DIRS` set to `/etc/xdg` and with `XDG_CONFIG_HOME` unset. Under the present code, after one test the first is the removed profile's `config-dirs` and the second is the removed profile's `config-home`. With the new code the first is `/etc/xdg` again and the second is unset again. The second case deserves care, because setting a variable to an empty text is not the same state as not having it at all, and a program can tell the two apart through `getenv`.

The working folder has a similar but narrower problem. `RelativeFoldersAreIgnored` stores `current_path()` in `before`, moves to the profile's root, and moves back in its last statement. A failing `EXPECT_EQ` does not skip that statement, so an ordinary failure is harmless. An exception between the two moves does skip it. GoogleTest by default catches the exception and goes on to the next test, while the profile's destructor removes the folder that the process is standing in. From then on a call to `current_path()` can fail in tests that have nothing to do with mail clients.

Both problems are about scope, so I solve both with small objects that undo their change in the destructor. `ScopedVariable` remembers the earlier state of one variable and sets the new value, and `ScopedWorkingFolder` does the same for the working folder. The test helpers already follow this pattern: `Key` in `RegistryReading.h` opens a registry key for a scope and closes it on destruction. I also forbid copying, as `Key` does, because two copies would restore the same thing twice.

The alternative nearest to the present code is a `TearDown` in the fixture that restores four saved values. It would work for the variables, but it needs four optional members and a branch for each one, and the working folder would still need separate handling inside the one test that changes it. Another possibility is to have `TemporaryProfile` manage the XDG variables. That would affect every test that uses a profile, and only this fixture is known to want these variables redirected, so I keep the change local.

The earlier value has to be copied into a `std::string` before `setenv` runs, because the pointer from `getenv` may become invalid when the variable changes. I keep it in a `std::optional<std::string>`, so that an absent variable and one with an empty value remain distinct. The destructor calls `setenv` when there was a value and `unsetenv` when there was none.

Member order matters in the fixture. The four `ScopedVariable` members use `profile.root()` in their initializers, so they must be declared after `profile`. C++ destroys members in reverse order, so the variables are restored first and the profile's folder is removed afterwards. If `TemporaryProfile` happens to adjust the environment itself, which I have not checked, this nesting is still right: the fixture returns to the state after the profile's construction, and the profile then undoes its own part. With the initializers in place, the constructor and `set` have no work left and can go.

In the relative folder test the two guards are local variables. The test overrides `XDG_CONFIG_HOME` a second time with the relative value `config-home`. At the end of the body, that inner guard puts back the absolute path of the fixture, and the working folder guard leaves the profile's root. Only then does the fixture's destruction restore the inherited value and remove the folder. The expectation itself stays the same: no client may be found, although the relative path would reach the list from that folder.

The destructor of `ScopedWorkingFolder` must not throw, since it may run while an exception is already unwinding the stack. It therefore uses the overload of `current_path` that takes a `std::error_code`, and it ignores the result. If the earlier folder has vanished in the meantime, there is nothing useful that the destructor can do about it. The constructor keeps the throwing overloads, because a test that cannot enter its folder should fail.

The restoring behaviour needs checks of its own, because the mail client expectations pass whether or not anything is put back. One test nests two guards on a variable that only this test uses. It expects `during` inside the inner scope, `before` after it, and a null pointer from `getenv` after the outer one, which covers both branches of the destructor. A second test enters the system's temporary folder, throws from inside the scope, and expects the earlier working folder afterwards, since an exception is exactly the case that fails today.

Nothing that the product does is affected, and the folders that the fixture hands to it are the same four as now. The remaining risk is a test elsewhere that passes only because these variables were left pointing at a removed profile. Such a test would already fail when it runs alone with a populated desktop, so I consider it unlikely, but a run of the whole test program in one process is the way to confirm it. The header comment should mention the restoration too, since it already explains how the fixture redirects the variables.

@@ -4,8 +4,8 @@
  * first installed one becomes the client. Files under the user's config and data folders define
  * the current user's client, and those under the system folders define the machine's. The fixture
  * points the four XDG variables at a temporary profile, and each test writes lists and desktop
- * files before reading through getRegistry. A registry file in the profile wins over the
- * association.
+ * files before reading through getRegistry. After each test the variables are as they were before
+ * it. A registry file in the profile wins over the association.
  */
 #include "RegistryReading.h"
 #include "TemporaryProfile.h"
@@ -13,6 +13,11 @@
 #include <gmock/gmock.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -21,20 +26,54 @@
 
 constexpr const wchar_t* mailClients = L"SOFTWARE\\Clients\\Mail";
 
+/// Sets an environment variable for a scope and then restores its earlier state.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* variable, const std::string& value) : name(variable) {
+        // Copied before the change, which may invalidate the pointer from getenv.
+        if (const char* current = std::getenv(variable)) {
+            previous = current;
+        }
+        // Overwrite flag 1 replaces any inherited value.
+        ::setenv(variable, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (previous) {
+            ::setenv(name.c_str(), previous->c_str(), 1);
+        } else {
+            ::unsetenv(name.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name;
+    // Empty if the variable was not set, which differs from a variable without text.
+    std::optional<std::string> previous;
+};
+
+/// Changes the working folder for a scope.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const std::filesystem::path& folder) : previous(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedWorkingFolder() {
+        // The overload with an error code does not throw during unwinding.
+        std::error_code ignored;
+        std::filesystem::current_path(previous, ignored);
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    std::filesystem::path previous;
+};
+
 /// Redirects the desktop's folders to a temporary folder.
 class RegistryMailClientTest : public testing::Test {
 protected:
-    RegistryMailClientTest() {
-        set("XDG_CONFIG_HOME", "config-home");
-        set("XDG_DATA_HOME", "data-home");
-        set("XDG_CONFIG_DIRS", "config-dirs");
-        set("XDG_DATA_DIRS", "data-dirs");
-    }
-
-    // Overwrite flag 1 replaces any inherited value, and each folder is absolute because it starts
-    // at the profile's root.
-    void set(const char* variable, const char* folder) { ::setenv(variable, (profile.root() / folder).c_str(), 1); }
-
     void write(const std::string& path, const std::string& content) { writeFile(profile.root() / path, content); }
     // Name[de] and the Name of the action section are decoys: only the plain Name of the Desktop
     // Entry section may be used.
@@ -47,6 +86,12 @@
     static std::optional<std::wstring> clientOf(HKEY root) { return textOf(*getRegistry(), mailClients, L"", root); }
 
     testing_host::TemporaryProfile profile;
+    // Declared after the profile, so they are restored before its folder is removed. Each folder is
+    // absolute because it starts at the profile's root.
+    ScopedVariable configHome{"XDG_CONFIG_HOME", (profile.root() / "config-home").string()};
+    ScopedVariable dataHome{"XDG_DATA_HOME", (profile.root() / "data-home").string()};
+    ScopedVariable configDirs{"XDG_CONFIG_DIRS", (profile.root() / "config-dirs").string()};
+    ScopedVariable dataDirs{"XDG_DATA_DIRS", (profile.root() / "data-dirs").string()};
 };
 
 TEST_F(RegistryMailClientTest, WithoutAssociationsThereIsNoKey) {
@@ -96,14 +141,11 @@
 TEST_F(RegistryMailClientTest, RelativeFoldersAreIgnored) {
     write("config-home/mimeapps.list", "[Default Applications]\nx-scheme-handler/mailto=m.desktop\n");
     writeProgram("data-home/applications/m.desktop", "Mine");
-    const auto before = std::filesystem::current_path();
     // From the profile's root, the relative XDG_CONFIG_HOME set next would reach the list, yet
     // relative folders are ignored, so no client is found.
-    std::filesystem::current_path(profile.root());
-    ::setenv("XDG_CONFIG_HOME", "config-home", 1);
+    const ScopedWorkingFolder folder(profile.root());
+    const ScopedVariable relative("XDG_CONFIG_HOME", "config-home");
     EXPECT_EQ(clientOf(HKEY_CURRENT_USER), std::nullopt);
-    // Restores the working folder for later tests.
-    std::filesystem::current_path(before);
 }
 
 TEST_F(RegistryMailClientTest, APolicyOverridesTheDesktopsAssociation) {
@@ -116,4 +158,28 @@
     EXPECT_EQ(clientOf(HKEY_CURRENT_USER), L"Microsoft Outlook");
 }
 
+TEST(RegistryMailClientScopeTest, AVariableReturnsToItsEarlierState) {
+    // Only this test uses the variable, so it is not set at the start.
+    constexpr const char* variable = "REGISTRY_MAIL_CLIENT_SCOPE_TEST";
+    {
+        const ScopedVariable outer(variable, "before");
+        {
+            const ScopedVariable inner(variable, "during");
+            EXPECT_STREQ(std::getenv(variable), "during");
+        }
+        EXPECT_STREQ(std::getenv(variable), "before");
+    }
+    EXPECT_EQ(std::getenv(variable), nullptr);
+}
+
+TEST(RegistryMailClientScopeTest, TheWorkingFolderIsRestoredAfterAnException) {
+    const auto before = std::filesystem::current_path();
+    try {
+        const ScopedWorkingFolder folder(std::filesystem::temp_directory_path());
+        throw std::runtime_error("interrupted");
+    } catch (const std::runtime_error&) {
+        EXPECT_EQ(std::filesystem::current_path(), before);
+    }
+}
+
 } // namespace
